At the interactive prompt, Ctrl or Alt with the Left and Right arrows or with Delete has no word action, though shell users expect one. In terminals that send xterm's modifier sequences, these keys should move by word and delete the next word, so long lines are quicker to correct.

The `Editor` constructor binds single keys such as End and Delete, but it has nothing for the same keys pressed with a modifier. Delete is bound as `\e[3~`, while a terminal following xterm's convention sends `\e[3;5~` for Ctrl-Delete and `\e[1;5D` for Ctrl-Left. The parameter after the semicolon makes these different sequences, so the plain bindings do not match them. libedit then probably gives up at the semicolon and takes the remaining bytes, `5~` or `5D`, as typed text, which is worse than ignoring the key.

libedit already has the commands I need: `ed-prev-word`, `em-next-word` and `em-delete-next-word`. Binding them is better than writing another callback like `delete_or_end`, because the stock commands bring the library's own idea of a word and its kill buffer with them. There are six sequences, which pair two modifiers with three keys. A small table of sequence and command pairs next to `history_size` reads better than three more loops in the constructor, and one loop then passes each pair to `EL_BIND` as the neighbouring calls do.

The sequences share prefixes with existing ones, since `\e[3;5~` begins like `\e[3~`. That is safe because neither is a complete prefix of the other, so plain Delete keeps its `ed-delete-next-char` binding. I leave out Shift and combined modifiers, as well as terminals that encode these keys differently. At either end of the line there is no word to move over, and the stock commands probably just refuse. Piped input needs no attention, because `LineReader` promises plain reading unless both standard streams are terminals.

A test needs a pseudo-terminal. With `foo bar` typed, `\e[1;5D` followed by `x` should give `foo xbar`, where today the line probably ends in stray characters. With the cursor at the start of `foo bar`, `\e[3;5~` should leave ` bar`, and `\e[1;5C` followed by `x` should give `foox bar`. The Alt forms, with `3` in place of `5` after the semicolon, should give the same results, and plain `\e[3~` should still delete a single character.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int history_size = 1000;
+
+struct KeyBinding {
+    const char* keys;
+    const char* command;
+};
+
+// Word-wise keys, as terminals with xterm's modifier parameter send them (5: Ctrl, 3: Alt).
+constexpr KeyBinding word_keys[] = {
+    {"\\e[1;5D", "ed-prev-word"},         // Ctrl-Left
+    {"\\e[1;3D", "ed-prev-word"},         // Alt-Left
+    {"\\e[1;5C", "em-next-word"},         // Ctrl-Right
+    {"\\e[1;3C", "em-next-word"},         // Alt-Right
+    {"\\e[3;5~", "em-delete-next-word"},  // Ctrl-Delete
+    {"\\e[3;3~", "em-delete-next-word"},  // Alt-Delete
+};
 
 // Continues a UTF-8 sequence: returns false when `byte` cannot follow.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -67,6 +82,8 @@
         for (const char* end : {"\\e[F", "\\eOF", "\\e[4~", "\\e[8~"})
             edit().set(line_editor, EL_BIND, end, "ed-move-to-end", nullptr);
         edit().set(line_editor, EL_BIND, "\\e[3~", "ed-delete-next-char", nullptr);
+        for (const KeyBinding& binding : word_keys)
+            edit().set(line_editor, EL_BIND, binding.keys, binding.command, nullptr);
         // The stock Ctrl-D binding writes "^D" before ending the input; the loop ends silently.
         // Added through the wide interface: the narrow one keeps wide copies of the name and
         // help text that el_end never frees.
